For impossible air, with the vapor pressure above the pressure, bracket_wet_bulb can give a poor answer. It samples the equation only at fixed steps, eight to a decade. Two crossings between neighbouring samples go unseen, and when nothing crosses, the closest approach is just the nearest sample, which can be hundreds of kelvin off. The declaration promises the coldest crossing or, with none, the temperature where the two sides come closest. Make the search deliver that over the range it spans, and leave results for air with the pressure at or above the vapor pressure exactly as they are.

bracket_wet_bulb walks WetBulbEquation from BRACKET_COLDEST, multiplying by BRACKET_STEP_RATIO up to BRACKET_STEPS times, and bracketed_root halves the first cell whose ends differ in sign. If no cell does, it returns the visited point where the equation was smallest in size. Both answers depend on what happens at the sampled points, and neighbouring points are a third apart in temperature.

That is sound when the pressure p is above the vapor pressure e. Then c is positive, the equation increases in t_w, and a single root cannot hide inside a cell. With e above p, c is negative. The equation is the saturation vapor pressure plus a falling straight line, so it can go down, up and down again. A peak that rises above zero between two samples and drops back leaves both samples negative, and the walk passes two roots without noticing them.

Air at T = 300 K with p = 1000 mb and e = 1.73e8 mb shows this. The samples near 5623 K and 7499 K give about -5.5e6 and -1.0e7, while the equation peaks near 6406 K at about +1.0e6. The present code sees no change of sign and returns about 5623 K. The coldest crossing is really near 6090 K.

The second symptom needs only a slightly larger e. With e = 1.9e8 mb and the same T and p, the peak stays below zero, so there is no crossing and the closest approach is the right answer. The peak is near 5897 K, but the present code again returns the sample near 5623 K, more than 270 K away, because that is the best point it looked at.

Both symptoms have one cause: the walk does not visit the points where the equation turns. Between consecutive turning points the equation is monotone, so a cell that contains none can hold at most one crossing, and its smallest size is at one of its ends unless it crosses. If the walk visits its usual samples and the turning points among them, the existing sign test finds the coldest crossing, and the existing closest-point bookkeeping gives the real closest approach within the range.

The turning points are cheap to find. The derivative is the slope of the saturation vapor pressure plus c. That slope is exp(21.4 - 5351 / t) * 5351 / t^2, which rises from zero to a single peak at 5351 / 2 K and then falls back towards zero. So there are two turning points when c is negative and the derivative at that peak is positive, one on each side of it. Otherwise the equation has no turn that matters, and I represent the missing points as infinity, which the walk never reaches.

halve_bracket can locate both. On the cold side the ends are BRACKET_COLDEST, where the exponential underflows to zero and leaves only the negative c, and the peak. On the hot side I need an upper end where the derivative is no longer positive. Since the saturation vapor pressure stays below exp(21.4), the temperature sqrt(exp(21.4) * 5351 / -c) is such an end. It is also much tighter than 1e30 K, which matters because halve_bracket makes at most 128 halvings.

I considered a finer step ratio, but it would only make the hidden pairs rarer, and it would change the cells used for ordinary air. I also considered polishing the closest sample after a walk that finds nothing. That would mend the two examples above, but it would still miss a cold pair of crossings when the walk goes on to find a hotter one. Visiting the turning points handles these cases in the same way, and it reuses bracketed_root as it stands.

The callback that gives the next point has to keep the regular samples where they are. If it multiplied the previous point, every sample after a turning point would shift. So it remembers the last regular sample separately, gives a turning point first when that lies below the next sample, and then continues from the remembered one. It also counts regular steps apart from turning points and gives nothing once BRACKET_STEPS of them are used. The larger limit passed to bracketed_root therefore never carries the walk past its present hottest sample.

For p at or above e, c is not negative, so no turning points exist and the callback gives exactly the products it gives today. The equation and the halving are the same too, so those results are identical. This matters because solve_wet_bulb falls back on this function when its iteration cannot end by itself. With e above p, a cell that already contained a crossing may now be cut at a turning point, and the answer is then that crossing or a colder one that the sign test could not separate before.

The fallback must not fault, and the new arithmetic respects that. It stays in plain long double, and the square of t is harmless even at 1e-30 K, where it is 1e-60. The division by -c happens only after c is known to be negative. When e is so far above p that even the steepest slope is below -c, the equation only falls, and the walk proceeds as before. The extra cost is two short halvings plus two points, and only for impossible air.

A test should pin both examples through bracket_wet_bulb. For e = 1.73e8 mb the result should lie between the sample near 5623 K and the peak near 6406 K, with the equation changing sign around it. For e = 1.9e8 mb it should be within a kelvin or so of 5897 K, and the equation there should be no further from zero than at temperatures on either side. A few cases with p above e, and one with them equal, should be compared exactly with the present values.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <optional>
 
 #include "arith/fault.h"
@@ -27,8 +28,9 @@
 
 // The bracketing search for the wet-bulb temperature, in plain extended
 // arithmetic so that it cannot fault: it spans wet-bulb temperatures from
-// 1e-30 K to 1e30 K, eight steps a decade, and then halves the cell where the
-// two sides of the equation cross.
+// 1e-30 K to 1e30 K, eight steps a decade with the turning points of the
+// equation visited among them, and then halves the first cell where the two
+// sides of the equation cross.
 constexpr long double BRACKET_COLDEST = 1e-30L;
 constexpr long double BRACKET_STEP_RATIO = 1.33352143216332402567593171529538L;  // 10^(1/8)
 constexpr int BRACKET_STEPS = 8 * 60;
@@ -41,9 +43,17 @@
                   static_cast<long double>(SVP_SCALE.value()) / t);
 }
 
+// The derivative of the above in t: it rises from 0 to a single peak at
+// 5351 / 2 K and falls back towards 0 from there.
+long double unchecked_saturation_vapor_pressure_slope(long double t) {
+  return unchecked_saturation_vapor_pressure(t) * static_cast<long double>(SVP_SCALE.value()) /
+         (t * t);
+}
+
 // The solver's equation at wet-bulb temperature t_w, written as
 // e_s(t_w) - e - c * (T - t_w) with c = (p - e) / 1555: zero at the root,
-// increasing in t_w whenever p > e.
+// increasing in t_w whenever p > e. With e above p it may fall, rise and fall
+// again, or only fall.
 struct WetBulbEquation {
   long double t;
   long double e;
@@ -52,7 +62,34 @@
   long double operator()(long double t_w) const {
     return unchecked_saturation_vapor_pressure(t_w) - e - c * (t - t_w);
   }
+
+  // Its derivative in t_w.
+  long double slope(long double t_w) const {
+    return unchecked_saturation_vapor_pressure_slope(t_w) + c;
+  }
 };
+
+constexpr int MOST_TURNING_POINTS = 2;
+
+// The wet-bulb temperatures where the equation turns, the colder first;
+// infinite where it does not.
+struct TurningPoints {
+  long double at[MOST_TURNING_POINTS];
+};
+
+TurningPoints turning_points(const WetBulbEquation& equation) {
+  constexpr long double NONE = std::numeric_limits<long double>::infinity();
+  const long double scale = SVP_SCALE.value();
+  const long double steepest = scale / 2;
+  if (!(equation.c < 0) || !(equation.slope(steepest) > 0)) return {{NONE, NONE}};
+  const auto slope = [&equation](long double t_w) { return equation.slope(t_w); };
+  // The saturation vapor pressure stays below exp(21.4), so by here the
+  // equation falls again.
+  const long double ceiling = std::exp(static_cast<long double>(SVP_OFFSET.value()));
+  const long double falling = std::sqrt(ceiling * scale / -equation.c);
+  return {{halve_bracket(slope, BRACKET_COLDEST, steepest, true),
+           halve_bracket(slope, steepest, falling, false)}};
+}
 
 // Why the iteration creeps. Its slope s is taken with p where its equation
 // has p - e, so when the vapor pressure comes near the pressure (impossible
@@ -218,11 +255,22 @@
       static_cast<long double>(t.value()), static_cast<long double>(e.value()),
       (static_cast<long double>(p.value()) - static_cast<long double>(e.value())) /
           static_cast<long double>(PSYCHROMETRIC_DIVISOR.value())};
-  const auto warmer = [](long double t_w, int) -> std::optional<long double> {
-    return t_w * BRACKET_STEP_RATIO;
+  // The equation is monotone between its turning points: with those visited
+  // too, no cell hides a pair of crossings or a closer approach than its ends.
+  const TurningPoints turns = turning_points(equation);
+  long double stepped = BRACKET_COLDEST;  // the last regular step, turning points aside
+  int turned = 0;                         // turning points visited
+  const auto warmer = [&](long double, int step) -> std::optional<long double> {
+    if (step - turned > BRACKET_STEPS) return std::nullopt;
+    const long double next = stepped * BRACKET_STEP_RATIO;
+    if (turned < MOST_TURNING_POINTS && turns.at[turned] < next) return turns.at[turned++];
+    stepped = next;
+    return stepped;
   };
   // With no crossing, the closest approach of the two sides.
-  return Real(Ext::raw(bracketed_root(equation, BRACKET_COLDEST, warmer, BRACKET_STEPS).x));
+  const BracketedRoot root =
+      bracketed_root(equation, BRACKET_COLDEST, warmer, BRACKET_STEPS + MOST_TURNING_POINTS);
+  return Real(Ext::raw(root.x));
 }
 
 // Each stored value of a pass comes from the ones before it by operations
